The console tests cannot cover a run whose standard output is piped while the user still answers on the terminal. A child runs either entirely on a pseudo-terminal, or with a piped standard output and no terminal of its own. That leaves questions sent to the error stream untested, although they exist to keep piped data clean. Cover visible and hidden questions in such a run, and interrupts during the hidden one. Also, waiting for a child to end, or for its piped output, can block forever; it should fail the test after the usual limit.

The tests have two separate ways to start a child. `PtyChild` opens a pseudo-terminal and puts it on all three standard streams, and `RunWithStdoutPipe` forks on its own and replaces only standard output with a pipe. The first cannot tell what went to standard output from what went to the error stream, because both arrive in `transcript_`. The second gives the child no terminal, so nobody can type an answer.

The missing combination is the one where `OnErrOut` matters. That operation returns a UI over the same input that writes everything to the error stream, for runs whose standard output carries data only. A test of it needs a terminal for input and errors, a pipe for output, and a record of each side. Neither helper offers that.

The second weakness is in the waiting. `ReadUntil` checks a deadline built from `kGiveUp`, but `Wait` calls `waitpid` with no options, so a child that never exits blocks the whole test program. `RunWithStdoutPipe` has the same flaw twice: it reads until the end of the pipe without a limit and then calls a blocking `waitpid`. It also passes a null status to that call, so a child that crashes after writing the right bytes goes unnoticed.

Both problems point to one harness instead of two. I give the `PtyChild` constructor a second parameter that says where standard output goes, with the terminal as its default, so a construction that passes only a body keeps its meaning. I could extend `RunWithStdoutPipe` with a terminal instead, but that would repeat the session setup, the typing and the mode checks that `PtyChild` already has. Once the class can do both, the separate function has no purpose and goes away.

In the child, the pseudo-terminal is first placed on descriptors 0 to 2 exactly as today. Only then, in the piped case, is the pipe's write end copied onto `STDOUT_FILENO`, and both pipe descriptors are closed. The controlling terminal is therefore set up the same way in either case. The parent closes its own copy of the write end straight after the fork; otherwise it would keep the pipe open itself and never see its end.

Reading moves into one private helper, `Take`, which polls the terminal and the pipe together and takes one piece from each side that has output. When there is no pipe, its descriptor is -1, and `poll` ignores negative descriptors, so the terminal-only case needs no branch. When the pipe reports an event but the read returns nothing, the child's end is closed. `Take` then closes the parent's end and sets the descriptor back to -1. Without that step, a pipe at its end would make every later poll return at once.

`ReadUntil` keeps its deadline and its waits of 100 milliseconds, and simply calls `Take`. It no longer returns early when a read from the terminal fails. I accept that, because the test holds the terminal's other side open for the life of the object, so such a failure should not occur in practice, and the deadline still ends the loop if it does.

`Wait` becomes a loop over `waitpid` with `WNOHANG`, and between two checks it lets `Take` wait for up to 2 milliseconds. Reading during the wait matters as well as the limit: a child that writes more than a pipe holds would otherwise stop in its write while the parent waits for it to exit. If the deadline passes, `Wait` returns -1 without setting `reaped_`, so the destructor still kills and reaps the child. The tests compare the result with 0 or 2, so -1 fails them without any extra reporting.

After the child has ended, `Wait` takes whatever is left on both sides. That makes `Drain` redundant, since its one use comes directly after `Wait` in the interrupt test. Where a test compares the exact terminal text, I still read up to the `<END>` marker first, because terminal output probably reaches the reading side with a small delay, and a marker is a firmer signal than the child's exit.

The colour test now uses the same path for both kinds of case. Take a piped case with no setting. `SayOk` writes `OK`, a line feed and `<END>`, and today the function returns `OK\n<END>` for comparison with `c.printed`, while the exit status is dropped. Under the new lines the same bytes arrive in `piped()` and are compared with the same expectation. In addition, the status must be 0 and the terminal's transcript must be empty. This case also becomes stricter, because the child's input and error stream are a terminal and only standard output is not, so it pins that standard output is what decides the colours.

The new question test runs a body that asks through `OnErrOut` and then uses the ordinary UI to print the answer as data. For the hidden question the test types `s3cret` and a carriage return. The terminal should hold `Password> \r\n<END>`, and the pipe should hold `data:s3cret\n`. With the present class, the data line would land in the same transcript as the question, and the test could not prove that the two are kept apart.

The visible question goes through the same body with the same keys. Here the terminal itself echoes the answer, so the expected transcript is `Name> s3cret\r\n<END>`, while the pipe holds the same data line as before. I wait for echo to go off only in the hidden case, since for the visible one it never does. The pipe expects a bare line feed because only a terminal turns it into a carriage return and a line feed. Both cases also check that echo and line mode are on at the end.

An interrupt during hidden input must behave the same when standard output is a pipe, so the interrupt test gets two more cases, one for Ctrl-C and one for `SIGTERM`. They use the new body and share the existing checks: status 2, the terminal flags back on, and no `abc` on the terminal. One more check says that no `data:` line reached the pipe, because an interrupted question has no answer to print. I do not require the pipe to be completely empty, since whether the program ends the line on an interrupt is a detail I would rather not fix here.

Colours are forced off in the new body, so the expected texts do not depend on the environment the tests run in. Each statement after the fork uses the UI only through operations its header already describes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Console behaviour on a real pseudo-terminal: the child process runs the UI with the terminal
-// as its standard streams, the test plays the user on the other side.
+// as its standard streams, or with its standard output alone on a pipe, and the test plays the
+// user on the other side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,12 +33,18 @@
   older ? setenv("LUMORA_COLOR", older, 1) : unsetenv("LUMORA_COLOR");
 }
 
+// Where a child's standard output goes; its standard input and error are always the terminal.
+enum class Stdout { kTerminal, kPipe };
+
 class PtyChild {
  public:
   // Runs `body` in a child process whose controlling terminal and standard streams are a new
-  // pseudo-terminal; its return value is the exit status.
-  explicit PtyChild(const std::function<int()>& body) {
+  // pseudo-terminal, except that `where` may send standard output to a pipe; the return value
+  // of `body` is the exit status.
+  explicit PtyChild(const std::function<int()>& body, Stdout where = Stdout::kTerminal) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    int fds[2] = {-1, -1};
+    if (where == Stdout::kPipe && pipe(fds) != 0) return;
     std::cout.flush();
     std::fflush(nullptr);
     pid_ = fork();
@@ -47,48 +54,43 @@
       ioctl(slave_, TIOCSCTTY, 0);
       for (int fd = 0; fd < 3; ++fd) dup2(slave_, fd);
       if (slave_ > 2) close(slave_);
+      if (where == Stdout::kPipe) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+      }
       const int status = body();
       std::cout.flush();
       std::cerr.flush();
       _exit(status);
     }
+    if (fds[1] >= 0) close(fds[1]);  // so that the pipe ends with the child
+    pipe_ = fds[0];
   }
   ~PtyChild() {
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (pipe_ >= 0) close(pipe_);
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
   }
 
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
+  // What has been taken so far from the terminal and from the pipe.
   const std::string& transcript() const { return transcript_; }
+  const std::string& piped() const { return piped_; }
 
   // Reads what the child writes until `marker` has appeared.
   bool ReadUntil(const std::string& marker) {
     const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
     while (transcript_.find(marker) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[256];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      transcript_.append(buf, static_cast<std::size_t>(n));
+      Take(100);
     }
     return true;
-  }
-
-  // Takes whatever the child has written so far without waiting.
-  void Drain() {
-    char buf[256];
-    for (pollfd p{master_, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return;
-      transcript_.append(buf, static_cast<std::size_t>(n));
-    }
   }
 
   void Type(const std::string& keys) {
@@ -113,44 +115,51 @@
     return true;
   }
 
-  // The child's exit status, or -1 when a signal ended it.
+  // The child's exit status, or -1 when a signal ended it or it did not end in time. Takes the
+  // child's output meanwhile, so that a full pipe cannot keep it from ending.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;  // the destructor kills it
+      Take(2);
+    }
     reaped_ = true;
+    while (Take(0)) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Waits up to `timeout_ms` for output and takes a piece from each side that has some; false
+  // when there was none to take.
+  bool Take(int timeout_ms) {
+    pollfd sides[] = {{master_, POLLIN, 0}, {pipe_, POLLIN, 0}};  // poll ignores a descriptor of -1
+    if (poll(sides, 2, timeout_ms) <= 0) return false;
+    const bool from_terminal = sides[0].revents != 0 && Append(master_, transcript_);
+    const bool from_pipe = sides[1].revents != 0 && Append(pipe_, piped_);
+    if (sides[1].revents != 0 && !from_pipe) {  // the child's end is closed
+      close(pipe_);
+      pipe_ = -1;
+    }
+    return from_terminal || from_pipe;
+  }
+
+  static bool Append(int fd, std::string& text) {
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  int pipe_ = -1;  // the reading end of the child's standard output, if that is a pipe
   pid_t pid_ = -1;
   bool reaped_ = false;
   std::string transcript_;
+  std::string piped_;
 };
-
-// Runs `body` in a child whose standard output is a pipe; returns what it wrote.
-std::string RunWithStdoutPipe(const std::function<void()>& body) {
-  int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
-  std::cout.flush();
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    body();
-    std::cout.flush();
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return out;
-}
 
 void SayOk() {
   InitColorSupport();
@@ -191,18 +200,19 @@
       setenv("TERM", c.term, 1);
       SayOk();
     };
-    if (!c.console) {
-      EXPECT_EQ(RunWithStdoutPipe(body), c.printed) << label;
-      continue;
-    }
-    PtyChild child([&] {
-      body();
-      return 0;
-    });
+    PtyChild child(
+        [&] {
+          body();
+          return 0;
+        },
+        c.console ? Stdout::kTerminal : Stdout::kPipe);
     ASSERT_TRUE(child.started());
-    EXPECT_TRUE(child.ReadUntil("<END>")) << label;
-    EXPECT_EQ(child.transcript(), c.printed) << label;
-    EXPECT_EQ(child.Wait(), 0);
+    if (c.console) {
+      EXPECT_TRUE(child.ReadUntil("<END>")) << label;
+    }
+    EXPECT_EQ(child.Wait(), 0) << label;
+    EXPECT_EQ(c.console ? child.transcript() : child.piped(), c.printed) << label;
+    EXPECT_EQ(c.console ? child.piped() : child.transcript(), "") << label;
   }
 }
 
@@ -229,23 +239,63 @@
   EXPECT_TRUE(mode.c_iflag & ICRNL);
 }
 
+// A run whose standard output carries data only: the question goes to the error stream.
+int AskBesideData(bool hidden) {
+  SetColorEnv("false", nullptr);
+  InitColorSupport();
+  auto ui = NewStdUI();
+  auto questions = ui->OnErrOut();
+  auto answer = hidden ? questions->AskForPassword("Password") : questions->Ask("Name");
+  ui->Say("data:" + (answer ? *answer : "error " + answer.error().text()));
+  std::cerr << "<END>";
+  return 0;
+}
+
+TEST(Console, QuestionsStayOnTheTerminalWhenStandardOutputCarriesData) {
+  for (const bool hidden : {false, true}) {
+    const std::string question = hidden ? "Password> " : "Name> ";
+    PtyChild child([&] { return AskBesideData(hidden); }, Stdout::kPipe);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.ReadUntil(question)) << question;
+    if (hidden) {
+      ASSERT_TRUE(child.WaitForEchoOff());
+    }
+    child.Type("s3cret\r");
+    ASSERT_TRUE(child.ReadUntil("<END>")) << question;
+    EXPECT_EQ(child.Wait(), 0) << question;
+    // a visible answer is echoed by the terminal itself
+    EXPECT_EQ(child.transcript(), question + (hidden ? "" : "s3cret") + "\r\n<END>");
+    EXPECT_EQ(child.piped(), "data:s3cret\n") << question;
+    const termios mode = child.Mode();
+    EXPECT_TRUE(mode.c_lflag & ECHO) << question;
+    EXPECT_TRUE(mode.c_lflag & ICANON) << question;
+  }
+}
+
 TEST(Console, InterruptDuringHiddenInputPutsEchoBackAndEndsWithStatusTwo) {
+  const auto ctrl_c = [](PtyChild& c) { c.Type("\x03"); };
+  const auto sigterm = [](PtyChild& c) { kill(c.pid(), SIGTERM); };
+  const auto beside_data = [] { return AskBesideData(true); };
   const struct {
     const char* name;
+    std::function<int()> body;
+    Stdout where;
     std::function<void(PtyChild&)> interrupt;
   } cases[] = {
-      {"Ctrl-C", [](PtyChild& c) { c.Type("\x03"); }},
-      {"SIGTERM", [](PtyChild& c) { kill(c.pid(), SIGTERM); }},
+      {"Ctrl-C", AskPassword, Stdout::kTerminal, ctrl_c},
+      {"SIGTERM", AskPassword, Stdout::kTerminal, sigterm},
+      {"Ctrl-C, piped output", beside_data, Stdout::kPipe, ctrl_c},
+      {"SIGTERM, piped output", beside_data, Stdout::kPipe, sigterm},
   };
   for (const auto& c : cases) {
-    PtyChild child(AskPassword);
+    PtyChild child(c.body, c.where);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.ReadUntil("Password> ")) << c.name;
     ASSERT_TRUE(child.WaitForEchoOff()) << c.name;
     child.Type("abc");
     c.interrupt(child);
     EXPECT_EQ(child.Wait(), 2) << c.name;
-    child.Drain();
+    EXPECT_EQ(child.piped().find("data:"), std::string::npos) << c.name;
     const termios mode = child.Mode();
     EXPECT_TRUE(mode.c_lflag & ECHO) << c.name;
     EXPECT_TRUE(mode.c_lflag & ICANON) << c.name;
